Keyboard navigation in the headless grid treats hidden rows and columns, the ones with size 0, like any others. An arrow, Page Up/Down, Home or End can therefore put the current cell, or the selection's far corner with Shift, where the user cannot see it. These keys should move along the shown rows and columns.

Long tables also lack a quick way through: Ctrl with an arrow moves a single cell, exactly like the plain arrow. It should jump to the edge of the filled cells in that direction, as spreadsheets do. With nothing hidden, the other keys must behave as today.

In `navigate`, every key computes its target by index arithmetic alone. Left is `std::max(fixedCols_, c - 1)`, Right is `std::min(cols_ - 1, c + 1)`, and the vertical arrows do the same with rows. Page Up and Page Down add or subtract `page` and clamp, while Home and End assign `fixedCols_` and `cols_ - 1`. None of these lines asks whether the target has any width or height.

That matters because setting a size to 0 is the usual way to hide a column or a row in a grid of this kind, for example a key column that the program needs and the user should not see. The user presses Right, the current cell seems to vanish, and a second press brings it back one column further on. With Shift it is worse, because the far corner of the selection sits on a column that nobody can see.

Take a grid with `cols_` 6 and `fixedCols_` 1, where column 2 has width 0 and the current column is 1. Right gives `std::min(5, 2)`, which is 2, the hidden column. With the new walk, column 2 is read as size 0 and passed over, so the target is 3. If columns 2 to 5 are all hidden, the walk finds nothing and the target stays 1.

The second gap is `ctrl`. It is computed for every key but used only by Home and End, so Ctrl+Down is the same as Down. In a grid of 101 rows with one fixed row and a column filled from row 1 to row 100, Ctrl+Down from row 1 gives `std::min(100, 2)`, which is 2. The user who wants the bottom of this column has to page, or press Ctrl+End and then find the column again.

I want Ctrl with an arrow to follow the spreadsheet rule, since that is what users of tables expect. From inside a run of filled cells it goes to the end of the run. From the end of a run or from an empty cell it goes to the start of the next run, and when there is no further run it goes to the last shown line. In the example above the target becomes 100. If row 50 is empty in that column, successive presses from row 1 give 49, 51 and 100.

Both needs are the same walk over one axis, so I put it in a small file-local class template, `ShownLines`, built from the first line, the last line and a function that returns a line's size. Its private `seek` and the backward loop in `page` are the only places that decide what hidden means. The row axis is given `rowHeightAt` and the column axis `colWidthAt`, which probably resolve default sizes and `RowHeightMin` already; that should be confirmed, because a raw -1 would count as hidden here.

The alternative is to add a loop to each `case`, which would repeat the same bounds and the same fallback eight times, once for rows and once for columns. Private member functions would also work, but they need declarations in the class, and nothing outside keyboard navigation needs these walks. A local template keeps the matter inside the input code and leaves the class interface alone.

Paging needs its own rule, because a page is a distance and its end may fall on a hidden row. I look for a shown row further on in the same direction first, and only when there is none do I come back towards the starting row. So if Page Down from row 5 with a `page` of 10 targets row 15 and rows 15 to 17 are hidden, it lands on 18. If every row from 15 to the end is hidden, it lands on the nearest shown row between 5 and 15, or stays on 5. The backward loop stops at the starting row, so Page Down cannot move up. `top` still changes by `page` as it does now.

The starting position also needs care. Today a current cell inside the fixed area is raised to `fixedRows_` or `fixedCols_` before the key is applied, and that first scrollable line can itself be hidden. Down pressed with the current column at 0 would then land in a hidden column 1 even though the key concerns only rows. `start` therefore raises a fixed position to the first shown line, and falls back to the first scrollable line only if none is shown.

I deliberately leave a position that is already scrollable as it is, even if it is hidden. When a program has placed the current cell in a hidden row, Left and Right keep that row, since those keys say nothing about rows, and Up, Down or Ctrl+Home lead out of it to a shown row if there is one. Silently changing the other axis would surprise a handler more than it would help the user.

With nothing hidden, the results of the existing keys are the same. `step` returns the neighbouring line, or the same line at either end, which is what the clamps give. `page` clamps to the same range and finds its target shown at once, and `home` and `end` return the first and last lines. The one intended difference there is Ctrl with an arrow. If an entire axis is hidden, Home and End now stay put instead of moving to a line that has no size.

The Ctrl walk skips hidden lines before it looks at their text, so a hidden empty row does not split a run and a hidden filled one does not end a gap. That fits what the user sees. The lambda for columns reads the texts of row `r` and the lambda for rows reads those of column `c`, so with Shift the jump follows the far corner's row or column rather than the current cell's.

The cost is modest. An ordinary arrow reads the size of one line and reads more only across a hidden run. Ctrl with an arrow can read a whole column of sizes and texts, which is linear in the rows but happens once per key press. I see no reason to keep an index for that.

Tests should pin down Right and Left across a hidden column, Home and End with the outermost columns hidden, and Page Down onto a hidden row both with and without a shown row after it. They should also cover Down from a fixed column when the first scrollable column is hidden, and the 49, 51, 100 sequence for Ctrl+Down. One Shift case should check that `RowSel` or `ColSel` moves while `Row` and `Col` stay. A grid whose columns all have width 0 is worth a case too, because there every horizontal key should leave a scrollable current column alone.

@@ -5,6 +5,66 @@
 #include "platform/flexgrid/headless_flexgrid.h"
 
 namespace ax {
+
+namespace {
+
+// The scrollable rows, or columns, as the keyboard walks along them. A line of size 0 is hidden, and
+// every walk passes over it; a walk that finds no shown line on its way stays where it began.
+template <class Size>
+class ShownLines {
+  public:
+    ShownLines(int32_t first, int32_t last, Size size) : first_(first), last_(last), size_(size) {}
+
+    // Where a walk begins: from a fixed line, at the first shown scrollable one.
+    int32_t start(int32_t line) const { return line >= first_ ? line : seek(first_, 1, first_); }
+
+    // The first and the last shown line.
+    int32_t home(int32_t line) const { return seek(first_, 1, line); }
+    int32_t end(int32_t line) const { return seek(last_, -1, line); }
+
+    // The next shown line in direction `dir` (1 or -1).
+    int32_t step(int32_t line, int32_t dir) const { return seek(line + dir, dir, line); }
+
+    // The line `by` lines on (negative: back). When that one is hidden, the next shown line beyond it;
+    // when there is none, the shown line nearest to it on the way back to `line`.
+    int32_t page(int32_t line, int32_t by) const {
+        const int32_t dir = by < 0 ? -1 : 1;
+        const int32_t target = std::clamp(line + by, first_, last_);
+        const int32_t beyond = seek(target, dir, line);
+        if (beyond != line) return beyond;
+        for (int32_t i = target; (i - line) * dir > 0; i -= dir)
+            if (size_(i) > 0) return i;
+        return line;
+    }
+
+    // The edge of the filled cells in direction `dir`: from inside a run of them its end, else the
+    // start of the next run, else the last shown line that way.
+    template <class Filled>
+    int32_t jump(int32_t line, int32_t dir, const Filled& filled) const {
+        int32_t at = step(line, dir);
+        if (at == line) return line;
+        const bool inRun = filled(line) && filled(at);
+        for (;;) {
+            const int32_t next = step(at, dir);
+            if (next == at) return at;
+            if (inRun ? !filled(next) : filled(at)) return at;
+            at = next;
+        }
+    }
+
+  private:
+    // The first shown line from `from` on in direction `dir`; `none` when there is no such line.
+    int32_t seek(int32_t from, int32_t dir, int32_t none) const {
+        for (int32_t i = from; i >= first_ && i <= last_; i += dir)
+            if (size_(i) > 0) return i;
+        return none;
+    }
+
+    int32_t first_, last_;
+    Size size_;
+};
+
+}  // namespace
 
 // Moving the current cell raises LeaveCell while the old cell is still current, then EnterCell and
 // RowColChange on the new one; any change of the selected range ends with SelChange.
@@ -157,47 +217,55 @@
     if (Enabled()) fire(onKeyUp, keyCode, shift);
 }
 
-// Arrows move one cell, Page Up/Down a page, Home/End to the first/last column (with Ctrl also the
-// first/last row); with Shift they move the selection's far corner instead. The target is scrolled into view.
+// Arrows move one cell, with Ctrl to the edge of the filled cells in that direction; Page Up/Down move
+// a page, Home/End to the first/last column (with Ctrl also the first/last row). With Shift the keys
+// move the selection's far corner instead. Moves go along the shown rows and columns, passing over
+// those of size 0; a key that moves along one axis leaves a scrollable position on the other alone,
+// even a hidden one. The target is scrolled into view.
 void HeadlessFlexGrid::navigate(int16_t keyCode, int16_t shift) {
     int32_t rows = Rows();
     if (rows <= fixedRows_ || cols_ <= fixedCols_) return;
     bool extend = shift & shiftmask::Shift, ctrl = shift & shiftmask::Ctrl;
-    int32_t r = std::max(extend ? rowSel_ : row_, fixedRows_);
-    int32_t c = std::max(extend ? colSel_ : col_, fixedCols_);
+    const ShownLines shownRows(fixedRows_, rows - 1, [this](int32_t i) { return rowHeightAt(i); });
+    const ShownLines shownCols(fixedCols_, cols_ - 1, [this](int32_t i) { return colWidthAt(i); });
+    int32_t r = shownRows.start(extend ? rowSel_ : row_);
+    int32_t c = shownCols.start(extend ? colSel_ : col_);
+    // Whether the cell in row i of this column, or in column i of this row, holds a text.
+    auto filledRow = [&](int32_t i) { return !cell(i, c).empty(); };
+    auto filledCol = [&](int32_t i) { return !cell(r, i).empty(); };
     int32_t top = topRow_;
     switch (keyCode) {
         case key::Left:
-            c = std::max(fixedCols_, c - 1);
+            c = ctrl ? shownCols.jump(c, -1, filledCol) : shownCols.step(c, -1);
             break;
         case key::Right:
-            c = std::min(cols_ - 1, c + 1);
+            c = ctrl ? shownCols.jump(c, 1, filledCol) : shownCols.step(c, 1);
             break;
         case key::Up:
-            r = std::max(fixedRows_, r - 1);
+            r = ctrl ? shownRows.jump(r, -1, filledRow) : shownRows.step(r, -1);
             break;
         case key::Down:
-            r = std::min(rows - 1, r + 1);
+            r = ctrl ? shownRows.jump(r, 1, filledRow) : shownRows.step(r, 1);
             break;
         case key::PageDown: {
             int32_t page = pageRows();
-            r = std::min(rows - 1, r + page);
+            r = shownRows.page(r, page);
             top += page;
             break;
         }
         case key::PageUp: {
             int32_t page = pageRows();
-            r = std::max(fixedRows_, r - page);
+            r = shownRows.page(r, -page);
             top -= page;
             break;
         }
         case key::Home:
-            c = fixedCols_;
-            if (ctrl) r = fixedRows_;
+            c = shownCols.home(c);
+            if (ctrl) r = shownRows.home(r);
             break;
         case key::End:
-            c = cols_ - 1;
-            if (ctrl) r = rows - 1;
+            c = shownCols.end(c);
+            if (ctrl) r = shownRows.end(r);
             break;
         default:
             return;
